The two free-text flash size choices misread common ways of writing a size. In "Size in Hex", a size with a "0x" or "&H" prefix, such as 0x800000, reads as 0. That means an unknown flash size, so the calculation continues with an assumed one and reports no error. In "Size in MB", 512KB is taken as 512 megabytes.

Please accept either hex prefix, and read a plain decimal number followed by K, KB or KiB, in any letter case, as kilobytes. Wrong partition values written to a router are costly. Sizes typed without a prefix or a kilobyte unit must read as they do now.

ReadFlashSize turns the two text boxes into a byte count. For option 2 it reads a number from sizeInMb and always multiplies it by 1024 * 1024. For option 3 it puts "&H" in front of sizeInHex and reads the result as hexadecimal. Both rely on ReadLenientNumber, which takes the longest leading number, ignores whatever follows it, and gives 0 for a text without a number. That leniency suits stray characters, but here it hides notation that changes the value.

The hexadecimal case fails silently. For "0x800000" the reader is given "&H0x800000", stops at the "x", and returns 0 after one digit. For "&H800000" it is given "&H&H800000", finds no digit after the first prefix, and also returns 0. hexTooLong() is false in both cases and 0 is a legal value, so the reading carries no error. A flash size of 0 means unknown, and EffectiveFlashSize then assumes 2 MiB or 4 MiB from the image's length. The owner of an 8 MB router who typed the correct size would get values for a smaller flash. The prefix is an easy thing to type, because this program writes its own addresses with "0x".

The megabyte case loses the unit. "512KB" reads as 512, and the multiplication gives 536870912 bytes. That is below kFlashSizeLimit, so it is accepted as a real size. "8192KB" gives 8589934592 bytes and is refused as too large, although it is an ordinary way to write 8 MB. With the unit respected, "512KB" gives 524288 and "8192KB" gives 8388608, the same as "8" gives today.

I could teach ReadLenientNumber about "0x" and units instead, but its header says that the partition map's Partitions text is read with it too. A change there would reach texts that have nothing to do with flash sizes. Two small helpers next to the flash size code keep the new notation where it has a meaning. The window, the compare dialog and the command line's compare command all call ReadFlashSize, so they get the same reading without any change of their own.

For hexadecimal, WithoutHexPrefix trims the text and drops one leading "0x" or "&H" in either letter case. The existing "&H" is then put in front as before. "0x800000" therefore becomes "&H800000" and yields 8388608. The prefix no longer takes part in the digit count: "0x00800000" has exactly 8 digits and passes, while "0x100000000" has 9 and now gets kFlashHexTooLong, where it reads as 0 today. A text without a prefix only loses blanks at its ends, which the reader ignores anyway.

For the unit, BytesPerUnit skips digits, points and blanks from the start and looks at everything that remains. Only a remainder of exactly K, KB or KiB selects 1024. I compare the whole remainder rather than the end of the text, because "4MB = 4096KB" would otherwise read its leading 4 as kilobytes. That text keeps its present reading of 4 MB, and so do "4", "4MB" and "4 megabytes". A signed text does not match either, so "-512KB" keeps the megabyte factor. Its value is negative under either factor, so it is still refused as negative.

The arithmetic for megabytes does not shift. The factor 1024 * 1024 is a power of two, so multiplying by it once gives the same double as multiplying by 1024 twice. RoundHalfEven is still applied to the product, and the overflow flag still goes to Checked. A fraction works with the new unit as well: "0.5KB" gives 512 bytes.

Tests should pin "0x800000", "0X800000" and "&H800000" at 8388608, next to the unprefixed "800000". They should also pin the 8-digit and 9-digit prefixed texts on either side of the length check. For the other box I would pin "8192KB", "8192 kb", "8192K" and "8192KiB" at 8388608, and "4MB = 4096KB" at 4194304. It still has to be checked whether the window's hex box limits its input in a way that keeps a prefix out.

@@ -50,6 +50,16 @@
 std::string WithoutAll(std::string text, std::string_view part) {
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos)) {
         text.erase(pos, part.size());
+    }
+    return text;
+}
+
+// The text of the "Size in Hex" box without the prefix that marks a number as hexadecimal, "0x" or
+// "&H" in any letter case; a text without one keeps all its digits.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    text = Trimmed(text);
+    if (StartsWithIgnoringCase(text, "0x") || StartsWithIgnoringCase(text, "&H")) {
+        text.remove_prefix(2);
     }
     return text;
 }
@@ -75,6 +85,22 @@
     return reading;
 }
 
+// The bytes that one unit of the "Size in MB" box stands for: 1024 when a plain number is followed by
+// "K", "KB" or "KiB" (any letter case) and nothing else, 1024 * 1024 otherwise. The whole rest of the
+// text must be the unit: in "4MB = 4096KB" the number read is the 4.
+double BytesPerUnit(std::string_view size) {
+    constexpr double kKilobyte = 1024;
+    const auto end = size.find_first_not_of("0123456789. \t");
+    if (end != std::string_view::npos) {
+        const std::string_view unit = Trimmed(size.substr(end));
+        if (EqualsIgnoringCase(unit, "K") || EqualsIgnoringCase(unit, "KB") ||
+            EqualsIgnoringCase(unit, "KiB")) {
+            return kKilobyte;
+        }
+    }
+    return kKilobyte * kKilobyte;
+}
+
 // Checks an integral flash size in bytes against what the 32-bit flash addresses can hold.
 FlashSizeReading Checked(double bytes, bool overflow) {
     if (overflow || std::isnan(bytes)) {
@@ -128,6 +154,8 @@
     return 0;
 }
 
+// Both texts are read as owners write sizes: sizeInMb may name kilobytes ("8192KB"), and sizeInHex may
+// start with a hexadecimal prefix ("0x800000"), which does not count towards its 8 digits.
 FlashSizeReading ReadFlashSize(std::optional<int> memoryOption, std::string_view sizeInMb,
                                std::string_view sizeInHex) {
     FlashSizeReading reading;
@@ -143,11 +171,11 @@
         reading.flashSize = 0x400000;
         return reading;
     case 2: {
-        const LenientNumber mb = ReadLenientNumber(sizeInMb);
-        return Checked(RoundHalfEven(mb.value * 1024 * 1024), mb.overflow);
+        const LenientNumber size = ReadLenientNumber(sizeInMb);
+        return Checked(RoundHalfEven(size.value * BytesPerUnit(sizeInMb)), size.overflow);
     }
     case 3: {
-        const LenientNumber hex = ReadLenientNumber("&H" + std::string(sizeInHex));
+        const LenientNumber hex = ReadLenientNumber("&H" + std::string(WithoutHexPrefix(sizeInHex)));
         if (hex.hexTooLong()) {
             return Rejected(texts::kFlashHexTooLong);
         }
